When the present-shader tests find a mismatch between two backbuffer pictures, the failure gives only a count of differing bytes. It does not show where the pixels are, how far off they are or what colours they have, so a rounding slip looks much like a misplaced picture. Make a failed comparison describe the mismatch well enough to start diagnosing it.

The picture comparisons also cover presenting the canvas as a frame does. The scaled draw behind it accepts other source and destination rectangles, so check that these match the default shader too.

The comparison in these tests goes through `differingBytes`, which walks two byte vectors and returns how many positions differ, or -1 when the sizes differ. Both callers wrap it in `EXPECT_EQ(..., 0)`. That is a sound pass or fail check, but it discards what a person needs once it fails.

The number is also easy to misread. It counts bytes, and a pixel has four of them, so one wrong pixel can add anything from 1 to 4. A difference of 1 in a component and a difference of 200 count the same. A thousand differing bytes could be faint rounding across the picture or a solid block in one corner, and those point to very different faults in a shader.

Take a small picture, 3 pixels wide and 2 high, where every byte is 50. Suppose the other picture has 40 in the red byte of the pixel at (2, 0) and 53 in the green byte of the pixel at (1, 1). At present `differingBytes` returns 2, and the failure says that 2 is not 0. Nothing says that the differences are 10 and 3, or which pixels they belong to.

I replace the function with `samePixels`, which returns a `testing::AssertionResult`. For that same pair it fails with "2 pixels differ, from (1, 0) to (2, 1), by at most 10; the first, at (2, 0), is { 40, 50, 50, 50 }, expected { 50, 50, 50, 50 }". The rectangle separates a local fault from a global one, the largest difference separates rounding from a wrong texel, and the first pixel gives something concrete to look up.

The obvious alternative is to keep the integer and stream extra text after each `EXPECT_EQ`. Each caller would then have to work out the same details, and the wording could drift between them. Comparing the vectors directly with `EXPECT_EQ` is no better, because GoogleTest would print the leading bytes of both pictures, which are probably identical. An `AssertionResult` keeps the search and the text in one place, and its message appears whenever `EXPECT_TRUE` fails.

The function needs the picture width to turn a byte offset into coordinates, so I pass it in instead of reading it from the backbuffer. That keeps the function free of any display, and its report can be checked on a handmade picture. The width is used only after a difference is found, so two empty vectors compare as equal without a division. The callers still have their separate `ASSERT_FALSE(....empty())` checks against an empty read-back.

Different sizes must still fail. Today that case yields -1, which is not 0 but reads oddly as a count. In `samePixels` it returns a failure that states both byte sizes, so 24 bytes against none reads "24 bytes expected, 0 found". No pixel is looked at in that case, so the shorter vector is never read past its end.

The order of the arguments now matters, because the message calls one picture expected. The default shader is the reference in this file, so `before` goes first in the scale test and `fresh` goes first in the later-draw test. The condition checked is the same in both places: pictures made of whole pixels pass exactly when no byte differs.

The second gap is coverage. By its opening comment, the file compares canvases scaled down, scaled up and at the backbuffer's own size, all of them presented the way a frame is. In this program `drawCanvasOntoBackbuffer` puts the canvas into a centred rectangle that keeps its aspect ratio. The function that documents the shader's behaviour, `drawBitmapScaledPlain`, takes any source and destination rectangle and promises to draw as `drawBitmapScaled` does. A slip in passing the source offset on, for example, would go unnoticed as long as that offset is zero.

So I add `drawnPart`, which clears the backbuffer to the orange colour and makes one scaled draw from a given source rectangle into a given destination. The two drawing functions have the same parameter list, so the helper can pick one of them and pass identical arguments. That rules out a mismatch caused by the test itself. I keep it apart from `presented`, because that helper is about the frame's own route through `drawCanvasOntoBackbuffer`, and mixing the two would blur what each test proves.

Four draws cover distinct risks. A part at its own size, from (10, 20) to (5, 7), exercises both offsets without any scaling. A 50 by 90 part stretched over the whole backbuffer exercises unequal horizontal and vertical factors. A destination starting at (-40, -30) makes the target's edges clip the picture. A single texel enlarged to 40 by 30 tests sampling at its most extreme, where any disagreement about neighbouring texels should show.

Two identical pictures prove little if neither draw did anything, and the drawing helpers are documented to draw nothing for a null source or target. The new test therefore also reads the cleared backbuffer and expects the default shader's picture to differ from it. This holds even for the single texel. With the canvas pattern, the texel at (100, 50) is opaque and its red component is between 154 and 156, while the cleared colour has red 200.

I expect exact equality and allow no tolerance. The present shader is documented to give the same pixels as the default one for untinted draws with the alpha test off, and the existing checks already require zero differences. A tolerance would loosen that. The largest difference is only reported in the message, so a failure of 1 remains a failure but is recognisable as rounding.

Finally, the report deserves a test of its own, since nobody sees it while everything passes. It uses the 3 by 2 picture above and compares the whole message, which pins down the coordinates, the pixel count, the largest difference and which colour is labelled expected. It also checks that equal pictures pass and that a size mismatch fails. Apart from the additional `<algorithm>` header for `std::min` and `std::max`, the work needs only what the file already includes, and the opening comment gains a mention of the partial draws.

@@ -1,9 +1,11 @@
 // Presenting the canvas (needs an X server): the present shader gives the
 // same backbuffer pixels as Allegro's default shader, for canvases scaled down,
 // scaled up and at the backbuffer's own size, with opaque and see-through
-// pixels; and the backbuffer keeps its shader afterwards.
+// pixels, and for parts of the canvas drawn into other rectangles; and the
+// backbuffer keeps its shader afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return pixels;
 }
 
+// The backbuffer after one scaled draw from `source` on the canvas into `dest`,
+// with the present shader or Allegro's default one, over the same earlier picture.
+std::vector<unsigned char> drawnPart(bool presentShader, const Rect& source, const Rect& dest)
+{
+    setTargetAndClear(*backbufferBitmap, al_map_rgb(200, 100, 0));
+    const auto draw = presentShader ? drawBitmapScaledPlain : drawBitmapScaled;
+    draw(backbufferBitmap->bitmap, screenBitmap->bitmap, source.x, source.y, source.width,
+         source.height, dest.x, dest.y, dest.width, dest.height);
+    return backbufferPixels();
+}
+
 // The backbuffer after presenting the canvas, with the present shader or
 // Allegro's default one, over the same earlier picture.
 std::vector<unsigned char> presented(bool presentShader)
@@ -76,14 +89,48 @@
     return backbufferPixels();
 }
 
-int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+// Whether two pictures of the given width, four bytes to a pixel, are the same.
+// When they are not, the message says how many pixels differ, the rectangle they
+// lie in, the largest difference in a component and the first one's colours.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& expected,
+                                    const std::vector<unsigned char>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes expected, " << actual.size() << " found";
+    int count = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(expected[c] - actual[c]));
+        if (difference == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (count == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<unsigned char>& p) {
+        return testing::PrintToString(Rgba{p[first], p[first + 1], p[first + 2], p[first + 3]});
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "), by at most " << largest << "; the first, at (" << firstX << ", " << top
+           << "), is " << colour(actual) << ", expected " << colour(expected);
 }
 
 class DisplayPresent : public ::testing::Test {
@@ -129,8 +176,50 @@
         const std::vector<unsigned char> before = presented(false);
         const std::vector<unsigned char> after = presented(true);
         ASSERT_FALSE(before.empty());
-        EXPECT_EQ(differingBytes(before, after), 0);
-    }
+        EXPECT_TRUE(samePixels(before, after, bw));
+    }
+}
+
+TEST_F(DisplayPresent, SamePixelsAsTheDefaultShaderForPartsOfTheCanvas)
+{
+    useCanvas(320, 200, 11);
+    const int bw = backbufferBitmap->width();
+    const int bh = backbufferBitmap->height();
+    struct Part {
+        const char* what;
+        Rect source, dest;
+    };
+    const Part parts[] = {
+        {"a part at its own size", {10, 20, 64, 48}, {5, 7, 64, 48}},
+        {"a part stretched unevenly", {33, 17, 50, 90}, {0, 0, bw, bh}},
+        {"past the top left corner", {0, 0, 320, 200}, {-40, -30, bw, bh}},
+        {"one texel enlarged", {100, 50, 1, 1}, {3, 2, 40, 30}},
+    };
+    setTargetAndClear(*backbufferBitmap, al_map_rgb(200, 100, 0));
+    const std::vector<unsigned char> cleared = backbufferPixels();
+    ASSERT_FALSE(cleared.empty());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const std::vector<unsigned char> expected = drawnPart(false, part.source, part.dest);
+        EXPECT_FALSE(samePixels(cleared, expected, bw)) << "nothing was drawn";
+        EXPECT_TRUE(samePixels(expected, drawnPart(true, part.source, part.dest), bw));
+    }
+}
+
+// The comparison's own report, on a picture of 3 x 2 pixels; needs no display.
+TEST(PresentPixelReport, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    const std::vector<unsigned char> expected(3 * 2 * 4, 50);
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+    EXPECT_FALSE(samePixels(expected, {}, 3));
+    std::vector<unsigned char> actual = expected;
+    actual[2 * 4] = 40;      // red at (2, 0)
+    actual[4 * 4 + 1] = 53;  // green at (1, 1)
+    const testing::AssertionResult result = samePixels(expected, actual, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (1, 0) to (2, 1), by at most 10; the first, at (2, 0), "
+                 "is { 40, 50, 50, 50 }, expected { 50, 50, 50, 50 }");
 }
 
 TEST_F(DisplayPresent, LaterDrawsOnTheBackbufferUseTheDefaultShaderAgain)
@@ -150,7 +239,7 @@
     resetTargetCache();
     const std::vector<unsigned char> fresh = tintedDraw();
     ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(differingBytes(afterPresent, fresh), 0);
+    EXPECT_TRUE(samePixels(fresh, afterPresent, backbufferBitmap->width()));
     // And the tint did apply: no green left where the canvas had some.
     int green = 0;
     for (std::size_t i = 1; i < afterPresent.size(); i += 4)
